Several fault tests stop checking too early. After a session that was killed or hung up on in the middle of RETR, after a full lock disk, or after a read-only folder, no test shows that alice can delete a message once the fault is over. After a message file is swapped or removed behind a session, no test shows that the next session counts the files as they now are. Please extend these tests with such a follow-up session, so that a fault with lasting effects on the mailbox is caught. The existing checks must stay, and the server must not change.

The fault tests look closely at the session that meets the fault, but less closely at what comes after. ExpectNextSessionTakesOver is the strongest follow-up at the moment. It logs alice in, sends STAT and QUIT, and checks the count, the log and the lock. That proves that the stale lock is taken over and that the scan works, but the session never marks a message, so its QUIT has nothing to update.

The other places end even earlier. The read-only test finishes once it has seen both files still in new/, an empty cur/ and no lock file. The swapped-file test finishes once the log of the faulty session is as expected. The full-disk test does run a second login, but it only asks for STAT. A server that left the mailbox readable but no longer deletable would pass these checks.

What I want is a follow-up that deletes, because deletion is the operation that changes the mailbox. The session sends STAT, DELE with a message number, and QUIT. Then the test compares new/ and cur/ with what they should hold. I put this in one helper, ExpectNextSessionDeletes, because the same question comes up after the killed session, after the client that hangs up, on the full disk and on the read-only folders.

I considered adding the DELE to ExpectNextSessionTakesOver instead. That helper expects the exact log line about the invalid lock with the dead PID, so it only suits sessions that died holding the lock. The read-only folders and the case in which the lock was released properly leave no such lock. It also asserts the complete list of log lines, and a successful deletion may be logged in its own words, which I would have to check first. A separate helper keeps the takeover check exactly as strict as it is now.

Both helpers need the STAT answer that matches the folder, so I move the counting loop out of ExpectNextSessionTakesOver into StatAnswer. It returns the same text that was built inline before, with the number of files, their total size and the line ending. Each caller computes it before starting the server, so the expectation comes from the state that the session finds, not from what it leaves behind.

The helper checks the log in a deliberately weaker form. It requires that the session adds at least one line and that none of the added lines starts with "ERROR:". The first condition keeps the second from passing on an empty list, and it also shows that logging works again after the log's own folder has been read-only. I do not fix the wording of the QUIT line after a successful deletion.

KEEPMAILS changes where the message goes, so the helper takes a keep_mails parameter that is false by default. When it is true, the message must leave new/, appear in cur/ under the same name and have the same content there. When it is false, cur/ must be unchanged. The read-only test derives the value from its case's config, so that the case which keeps mails gets the stricter expectation without another column in the table.

Take the read-only test with its files "one\n" and "two\n". Under the present lines it ends with both files in new/ and says nothing about a later session. Under the new lines it lifts the mounts with mounts.clear() and starts another session. STAT must answer "+OK 2 8\r\n", DELE 1 must give kMarkedAnswer and QUIT must give kBye. Afterwards new/ must hold only names[1], and names[0] must be in cur/ exactly when keep_mails is true. Clearing the mounts before the helper runs is essential, because otherwise the same fault would still apply.

The swapped-file test needs a different follow-up. Replacing a file by a rename could change the order in which a directory is read, and I do not want the test to rest on which file is message 1 afterwards. STAT does not depend on the order, so this test compares only the total. If a 4-byte file is replaced by one of 19 bytes while the other keeps its 4 bytes, the running session still reports "+OK 2 8\r\n", and the next one must report "+OK 2 23\r\n". If the first file is removed instead, the next answer must be "+OK 1 4\r\n".

For that comparison I also assert that the expected answer differs from "+OK 2 8\r\n". Without this, a future case whose replacement happens to have the old size would pass even if the server remembered the old scan. The check costs one line and makes the purpose of the second session explicit.

In the tests with a 4 MB message I delete message 2, the small one, because its mark is the one that was lost with the faulty session. In the hang-up test the call comes after the branch on the exit status, so it covers the session that died as well as the one that ended with status 0. In the first case the stale lock has already been taken over by then, and in the second it was released. The full-disk test uses the file named 1, which is the single message that STAT has just counted as "+OK 1 6\r\n".

One expectation deserves a remark: the helper wants kBye after a deletion that succeeds. I take this to be the ordinary QUIT answer, since it is a shared constant for answers that many session tests expect, and the swapped-file test already relies on it. The helper also requires a clean exit and no lock file. The server and the support headers stay untouched, and StatAnswer and ExpectNextSessionDeletes are local to these tests.

@@ -57,26 +57,64 @@
   return message;
 }
 
-// The next session after one that died holding the lock: it takes the
-// stale lock over, counts exactly what new/ holds, and leaves no lock.
-void ExpectNextSessionTakesOver(const Sandbox& sandbox, pid_t dead_pid) {
+// The answer to STAT that counts exactly what new/ holds now.
+std::string StatAnswer(const Sandbox& sandbox) {
   std::size_t count = 0;
   std::uintmax_t bytes = 0;
   for (const std::string& name : Names(sandbox, "new")) {
     ++count;
     bytes += fs::file_size(sandbox.Path("mail/alice/new/" + name));
   }
+  return "+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n";
+}
+
+// The next session after one that died holding the lock: it takes the
+// stale lock over, counts exactly what new/ holds, and leaves no lock.
+void ExpectNextSessionTakesOver(const Sandbox& sandbox, pid_t dead_pid) {
+  const std::string stat = StatAnswer(sandbox);
   const std::size_t log_before = sandbox.LogMessages().size();
   const ServerRun run = RunServer(sandbox, std::string(kAlicePassLogin) + "STAT\r\nQUIT\r\n");
   ExpectCleanExit(run);
-  EXPECT_EQ(AfterLogin(run.output),
-            "+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n" + std::string(kBye));
+  EXPECT_EQ(AfterLogin(run.output), stat + std::string(kBye));
   std::vector<std::string> log = sandbox.LogMessages();
   log.erase(log.begin(), log.begin() + static_cast<long>(std::min(log_before, log.size())));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Connection received.", std::string(kAliceLoginLog),
                      "Invalid lock detected (PID " + std::to_string(dead_pid) + "). This lock has been ignored.",
                      kQuitLog + "."}));
+  EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
+}
+
+// The next session once a fault is over: it counts exactly what new/ holds
+// and deletes the message with the given number and file name, which moves to
+// cur/ when mails are kept. The other messages stay in new/, no error is
+// logged and no lock is left.
+void ExpectNextSessionDeletes(const Sandbox& sandbox, std::size_t number, const std::string& name,
+                              bool keep_mails = false) {
+  SCOPED_TRACE("the session after the fault");
+  const std::string stat = StatAnswer(sandbox);
+  const auto content = sandbox.Read("mail/alice/new/" + name);
+  ASSERT_TRUE(content.has_value()) << name << " is not in new/";
+  std::set<std::string> in_new = Names(sandbox, "new");
+  std::set<std::string> in_cur = Names(sandbox, "cur");
+  in_new.erase(name);
+  if (keep_mails) in_cur.insert(name);
+  const std::size_t log_before = sandbox.LogMessages().size();
+
+  const ServerRun run = RunServer(
+      sandbox, std::string(kAlicePassLogin) + "STAT\r\nDELE " + std::to_string(number) + "\r\nQUIT\r\n");
+  ExpectCleanExit(run);
+  EXPECT_EQ(AfterLogin(run.output), stat + std::string(kMarkedAnswer) + std::string(kBye));
+  EXPECT_EQ(Names(sandbox, "new"), in_new);
+  EXPECT_EQ(Names(sandbox, "cur"), in_cur);
+  if (keep_mails) {
+    EXPECT_EQ(sandbox.Read("mail/alice/cur/" + name), content);
+  }
+  const std::vector<std::string> log = sandbox.LogMessages();
+  EXPECT_GT(log.size(), log_before) << "the session logged nothing";
+  for (std::size_t i = log_before; i < log.size(); ++i) {
+    EXPECT_FALSE(log[i].starts_with("ERROR:")) << log[i];
+  }
   EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
 }
 
@@ -100,6 +138,8 @@
   EXPECT_TRUE(Names(sandbox, "cur").empty());
   EXPECT_TRUE(sandbox.Exists("mail/alice/lockfile"));
   ExpectNextSessionTakesOver(sandbox, pid);
+  // The mark on message 2 died with its session; it can be set again.
+  ExpectNextSessionDeletes(sandbox, 2, names[1]);
 }
 
 // Stops the server again and again until the update at QUIT is under way,
@@ -214,6 +254,8 @@
     } else {
       ExpectNextSessionTakesOver(sandbox, pid);
     }
+    // Either way the lost mark on message 2 can be set again.
+    ExpectNextSessionDeletes(sandbox, 2, names[1]);
   }
 }
 
@@ -265,6 +307,7 @@
     EXPECT_EQ(AfterLogin(served.output), "+OK 1 6\r\n" + std::string(kBye));
     EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
     EXPECT_EQ(sandbox.Read("mail/alice/new/1"), "hello\n");
+    ExpectNextSessionDeletes(sandbox, 1, "1");
   }
 }
 
@@ -326,6 +369,11 @@
     EXPECT_EQ(sandbox.Read("mail/alice/new/" + names[1]), "two\n");
     EXPECT_TRUE(Names(sandbox, "cur").empty());
     EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
+
+    // Writable again: the next session deletes what this one could not.
+    mounts.clear();
+    const bool keep_mails = c.config == "KEEPMAILS=1\n";
+    ExpectNextSessionDeletes(sandbox, 1, names[0], keep_mails);
   }
 }
 
@@ -367,6 +415,14 @@
     for (const std::string& line : c.log) log.push_back(WithNames(line, names));
     log.push_back("Quit command received.");
     EXPECT_EQ(sandbox.LogMessages(), log);
+    EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
+
+    // The next session scans anew and counts the files as they are now.
+    const std::string stat = StatAnswer(sandbox);
+    EXPECT_NE(stat, "+OK 2 8\r\n") << "the swap does not show in the sizes";
+    const ServerRun next = RunServer(sandbox, std::string(kAlicePassLogin) + "STAT\r\nQUIT\r\n");
+    ExpectCleanExit(next);
+    EXPECT_EQ(AfterLogin(next.output), stat + std::string(kBye));
     EXPECT_FALSE(sandbox.Exists("mail/alice/lockfile"));
   }
 }
